Several header tests use a decoding result without making sure that it holds what they read. The decoding helper only records a failure and then dereferences the result anyway. The two slot checksum checks, the version 1 check and the trailing region check have no guard either. If the decoder or the layout regresses there, the test has undefined behaviour instead of a clear failure.

Make these places fail cleanly, with the decoder's error text where an unexpected error caused the failure. A wrong outcome in the primary slot choice table should also name its case and let the remaining cases run.

The `decode` helper calls `FileHeader::from_bytes`, checks the result with `EXPECT_TRUE(d)`, and then returns `*d`. `EXPECT_TRUE` is non-fatal, so it records the failure and execution continues. Dereferencing a `std::expected` that holds an error is undefined behaviour. On the very run where the helper matters, it therefore copies a header that does not exist, and the test may crash or compare garbage.

The same weakness appears in other forms. Both `CommitSlot::from_bytes(v3)->checksum_failed` and the matching check on the unmodified bytes dereference with no check at all. The version 1 check calls `.error()` directly on a fresh result, which is equally undefined if the decoder accepts the bytes. `l.trailing_region->num_pages` reads through an optional that nobody has tested. The version 0 check is sound, because `ASSERT_FALSE(zero)` comes before it.

The choice table has a milder problem. Its `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` do protect the access that follows, but a fatal assertion returns from the whole test function. The first row with the wrong outcome therefore hides every later row. Nothing in the message says which row failed either, so I would have to work that out by hand.

I want two small helpers, because the tests need two different things from a result. `error_text` turns any result into a string: empty on success, and the error's message otherwise. It is a template because the header decoder fails with a `DatabaseError` while `choose_primary_slot` fails with a `StorageError`, and `Error` can be constructed from both. `value_or_throw` returns the decoded value, or throws a `std::runtime_error` that carries the error text.

Throwing suits the value case because `decode` returns a value, and gtest's fatal assertions work only in functions that return `void`. Returning a default-constructed result would avoid the undefined behaviour, but it would add misleading follow-up failures about fields that were never decoded. Plain `.value()` would also throw, yet the `what()` of `std::bad_expected_access` does not contain the decoder's message. gtest catches an exception that leaves a test body by default, fails that test with the exception's description, and goes on to the next test. The price is that the report lacks the line of the call, which the decoder's message should largely make up for.

For expected errors, a string comparison is better than an exception. Take the header whose second slot has version byte 1. Today the decoder returns an error, and the text matches "Manual upgrade required. Expected file format version 2, but file is version 1". If the decoder wrongly accepted that byte, the present line would read an error that is not there. With `error_text` the left side is the empty string, so the comparison fails and prints both sides. The version 0 check can use the same form: equality with a non-empty message already implies that the decoding failed, so the separate assertion is no longer needed.

The table already suits this, because its `error` column holds an empty string in a row where a slot is chosen. Comparing `error_text(r)` with `c.error` therefore settles both whether the choice succeeded and, if not, why it was refused. Take the second row, which has two-phase commit, a damaged primary and an expected refusal. If `choose_primary_slot` returned success there, the present code would stop at `ASSERT_FALSE(r)`. The new check reports an empty string against "DB corrupted: Primary is corrupted despite 2-phase commit", marks it as case 1, and continues with the third row.

The slot comparison stays limited to rows whose `chosen` is not negative, as it is now. Reading `h.primary_slot` after an unexpected error is harmless, since it is an ordinary member of a header that the test built itself. In such a row the error comparison has already failed, so the test cannot pass by accident even if the slot number happens to match. I compute the case number from the element's address relative to `cases`, so the rows need no extra field. The meaning of the empty text deserves a comment beside the column, because the check now relies on it.

For the trailing region, an `ASSERT_TRUE` on `has_value()` before the access is enough. The test body returns `void`, so a fatal assertion is allowed there, and it reports the right line. The expected count of 7 pages stays as it is.

With a correct decoder, the outcome of these tests does not change, because each expectation keeps its value. What has to hold afterwards is that each result is known to contain the value or error before it is read. One way to confirm this is to make the decoder reject a valid header temporarily, and check that the tests using `decode` fail with its message. The only new dependencies are standard headers for `std::expected`, `std::runtime_error` and `std::string`.

@@ -5,6 +5,10 @@
  * last test feeds damaged input through decoding, layout and slot choice in turn.
  */
 #include "vora/tree_store/page_store/header.hpp"
+
+#include <expected>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,23 @@
   return h;
 }
 
-// Expects the decoding to succeed; a reported checksum or magic problem still counts as success
+// The message of the error in `r`, or an empty string when there is none. Comparing it with the
+// expected message also covers a result that should have been an error but is not.
+template <class Result> std::string error_text(const Result& r) {
+  return r ? std::string() : Error(r.error()).message();
+}
+
+// The value in `r`. An error ends the test with an exception that carries its message, because
+// there is nothing to return then and a non-fatal expectation would go on to read it.
+template <class T> T value_or_throw(const std::expected<T, DatabaseError>& r) {
+  if (!r) throw std::runtime_error("decoding failed: " + error_text(r));
+  return *r;
+}
+
+// Requires the decoding to succeed; a reported checksum or magic problem still counts as success
 // and is left for the test to examine.
 FileHeader::Decoded decode(const std::array<std::uint8_t, DB_HEADER_SIZE>& bytes) {
-  auto d = FileHeader::from_bytes(bytes);
-  EXPECT_TRUE(d);
-  return *d;
+  return value_or_throw(FileHeader::from_bytes(bytes));
 }
 
 TEST(FileHeader, RoundTripAndMagic) {
@@ -95,20 +110,18 @@
   }
   auto v3 = bytes;
   v3[0] = 3;
-  EXPECT_TRUE(CommitSlot::from_bytes(v3)->checksum_failed);
-  EXPECT_FALSE(CommitSlot::from_bytes(bytes)->checksum_failed);
+  EXPECT_TRUE(value_or_throw(CommitSlot::from_bytes(v3)).checksum_failed);
+  EXPECT_FALSE(value_or_throw(CommitSlot::from_bytes(bytes)).checksum_failed);
 }
 
 TEST(CommitSlot, VersionErrors) {
   auto h = sample();
   auto bytes = h.to_bytes(WithMagic::Yes);
   bytes[64 + 128] = 0; // the second slot's version, while slot 0 is the intact primary
-  const auto zero = FileHeader::from_bytes(bytes);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(Error(zero.error()).message(),
+  EXPECT_EQ(error_text(FileHeader::from_bytes(bytes)),
             "DB corrupted: Expected file format version <= 3, found 0");
   bytes[64 + 128] = 1;
-  EXPECT_EQ(Error(FileHeader::from_bytes(bytes).error()).message(),
+  EXPECT_EQ(error_text(FileHeader::from_bytes(bytes)),
             "Manual upgrade required. Expected file format version 2, but file is version 1");
   // The encoder panics on a version it can't write, where the decoder returns an error: a bad
   // value in memory is a programming mistake, a bad byte on disk is not.
@@ -120,8 +133,8 @@
   const struct {
     bool two_phase, primary_damaged, secondary_damaged;
     std::uint64_t primary_id, secondary_id;
-    int chosen; // -1: Corrupted
-    const char* error;
+    int chosen;        // -1: Corrupted
+    const char* error; // empty: a slot is chosen
   } cases[] = {
       {true, false, false, 7, 8, 0, ""},
       {true, true, false, 7, 8, -1, "DB corrupted: Primary is corrupted despite 2-phase commit"},
@@ -137,12 +150,11 @@
     h.slots[0].transaction_id = c.primary_id;
     h.slots[1].transaction_id = c.secondary_id;
     const auto r = h.choose_primary_slot({false, c.primary_damaged, c.secondary_damaged});
-    if (c.chosen < 0) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(Error(r.error()).message(), c.error);
-    } else {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(h.primary_slot, static_cast<std::uint32_t>(c.chosen));
+    const auto row = &c - cases;
+    // Nothing here is fatal, so a wrong row doesn't keep the later ones from being checked.
+    EXPECT_EQ(error_text(r), c.error) << "case " << row;
+    if (c.chosen >= 0) {
+      EXPECT_EQ(h.primary_slot, static_cast<std::uint32_t>(c.chosen)) << "case " << row;
     }
   }
 }
@@ -164,6 +176,7 @@
   EXPECT_TRUE(h.geometry_valid());
   const auto l = h.layout();
   EXPECT_EQ(l.full_region_count, 2u);
+  ASSERT_TRUE(l.trailing_region.has_value());
   EXPECT_EQ(l.trailing_region->num_pages, 7u);
   auto grown = l;
   grown.trailing_region.reset();
